In the mip-map bank, the longest table alone sets the level for every table. A shorter table holds fewer harmonics, and its peak can be higher than that of the longest one. A square wave does this. The samples above full scale are then clipped, so the waveform is distorted in the upper octaves. No mip-map table should clip because of the shared level. All tables must still share one level, so that glides stay steady, even if the whole bank becomes slightly quieter for such spectra. Spectra whose tables already fit must keep their present samples.

buildMipMaps renders one band-limited period per table and multiplies every table by the same scale. That scale comes from normalisingScale on table 0, the longest, at level 1, so table 0 peaks at full scale. The loop then applies it to each shorter table without checking whether that table's own peak fits.

The hidden assumption is that removing harmonics can only lower the peak. That is false, because upper harmonics often flatten the crest of the fundamental, and without them the crest rises again. When a shorter table has a higher peak than table 0, its scaled samples go past 32767. Wavetable::store clamps them to the range from -32768 to 32767, so the result is hard clipping inside the stored table, which no later stage can undo.

A square wave shows it well: odd harmonics k with amplitude 1/k and phase 0, up to harmonic 255. In the 1024-sample table the peak is about 0.926, so the scale is about 1.080. The 4-sample table contains only the fundamental and samples it at 0, 1, 0 and -1. Today the value 1 becomes about 35387 and is stored as 32767, while -1 is stored as -32768. The 8-sample table holds harmonics 1 and 3, with about 0.943 at sample 1 and 0.667 at sample 2. Sample 1 should become about 33363 but is held at 32767, while sample 2 becomes about 23591. The ratio between the two samples is therefore wrong, and that is distortion rather than a mere change of level.

The obvious alternative is to normalise each table by its own peak. That would remove the clipping, but it would give up what the comment above buildMipMaps asks for: a steady level when a glide crosses into the next octave's table. The oscillator reads a start table and an end table through getTable, so a gain that differs between neighbours would probably be heard as a step. The scale has to stay common to the whole bank, and it has to be small enough for the table with the highest peak.

With that rule, the highest peak in the square-wave example is 1, from the 4-sample table, and the shared scale becomes 1. The 4-sample table then stores about 0, 32767, 0 and -32767. The 8-sample table stores about 30893 at sample 1 and 21844 at sample 2, which is the true ratio. The longest table now peaks at about 30341 instead of 32767. That is a loss of roughly 0.7 dB for this spectrum, and it is the price of keeping both the shape and the common level.

I do not want to change spectra that already fit. In some spectra a shorter table may reach the same peak as the longest in exact arithmetic, with the two inverse FFTs differing only in the last bit. Taking the highest peak unconditionally would then shift the scale by a rounding error and could change single truncated samples for no benefit. So the longest table keeps setting the scale unless the highest peak would really be clipped.

The threshold follows from how store converts. It truncates toward zero, so a value of 32767.6 becomes 32767 whether it is clamped or truncated, and nothing is lost below 32768. I therefore test whether the scaled peak reaches kFullScale + 1, which is 32768. Since store and this test must agree on the conversion, both use the same constants, and the arithmetic in store stays as it is. As a control, a lone fundamental at phase 0 peaks at 1 in the 1024-sample table and in the 4-sample table. Its scale is 1 before and after, and its samples do not change.

The scale can only be chosen once every peak is known, so no table can be stored until all waveforms are rendered. Rendering everything twice would double the inverse FFTs in each build. Instead I keep the waveforms in work_, with table t starting at t * size, and store them in a second loop. The number of inverse FFTs stays at one per table, and the extra work is one peak scan for each shorter table.

This changes what work_ must hold. It is now always kNoteTableLength frames, 65536. The mip-map bank of 10 tables with size 1024 needs 10240, so it would fit, but only by coincidence. I prefer to size the scratch from tableCount and size for the mip-map bank and leave the note bank at kNoteTableLength. The new initialiser reads tableCount and size, which are initialised ahead of work_. The mip-map bank also stops reserving scratch that it never uses.

The unusual inputs should behave as they do now. If the longest table is silent, its scale is 0, the scaled peak cannot reach the threshold, and the bank stays silent. If the highest peak is infinite while the scale is 0, the product is NaN, the comparison is false, and the scale remains 0. The peak scan keeps the same std::max call with the running peak as first argument, so NaN samples are still passed over, and store still writes 0 for them.

normalisingScale is also called by the note bank synthesis with kNoteTableLength and its own level, so its signature and results must not move. I split its two steps, finding the peak and dividing the level by it, into file-local helpers and let it call both. buildMipMaps needs the steps separately, because it compares peaks before it decides on a scale. A note table is scaled by its own peak, so it does not have this problem.

A test should build the mip-map bank from the square wave and check that sample 1 of the 8-sample table stays below 32767, and that the ratio of samples 1 and 2 is close to 0.943 to 0.667. It should also check that the 4-sample table peaks at about full scale and that the longest table is lower by the factor 0.926, which pins down the shared scale. A second case with a lone fundamental should confirm that the longest table still peaks at about 32767. The count in tablesComputed must still rise by tableCount per build.

@@ -10,12 +10,38 @@
 
 namespace nightjar {
 
+namespace {
+
+// The 16-bit sample that a waveform value of 1 becomes, and the lowest 16-bit sample.
+constexpr float kFullScale = 32767.0f;
+constexpr float kLowestSample = -32768.0f;
+
+// The largest absolute sample. A NaN is passed over: std::max keeps its first argument when the
+// comparison is false.
+float peakMagnitude(const float* waveform, std::int32_t frames) {
+  float peak = 0.0f;
+  for (std::int32_t j = 0; j < frames; ++j) peak = std::max(peak, std::abs(waveform[j]));
+  return peak;
+}
+
+// The factor that brings `peak` to `level`, or 0 for a silent waveform.
+float scaleForPeak(float peak, float level) { return peak > 0.0f ? level / peak : 0.0f; }
+
+// The common scale of the mip-map tables. The longest table is brought to full scale unless the
+// highest peak of all tables would then be clipped; in that case the highest peak is. Samples are
+// truncated toward zero, so a value loses nothing to clipping until it reaches kFullScale + 1.
+float sharedScale(float longestPeak, float highestPeak) {
+  const float scale = scaleForPeak(longestPeak, 1.0f);
+  const bool clips = highestPeak * scale * kFullScale >= kFullScale + 1.0f;
+  return clips ? scaleForPeak(highestPeak, 1.0f) : scale;
+}
+
+}  // namespace
+
 // Takes the largest absolute sample as the peak; for example, a peak of 0.5 with level 1 gives a
 // scale of 2.
 float normalisingScale(const float* waveform, std::int32_t frames, float level) {
-  float peak = 0.0f;
-  for (std::int32_t j = 0; j < frames; ++j) peak = std::max(peak, std::abs(waveform[j]));
-  return peak > 0.0f ? level / peak : 0.0f;
+  return scaleForPeak(peakMagnitude(waveform, frames), level);
 }
 
 Wavetable::~Wavetable() { releaseZeroed(storage); }
@@ -38,9 +64,9 @@
 
 void Wavetable::store(const float* waveform, float scale) {
   for (std::int32_t j = 0; j < length; ++j) {
-    const float value = waveform[j] * scale * 32767.0f;
+    const float value = waveform[j] * scale * kFullScale;
     samples[j] =
-        std::isnan(value) ? std::int16_t{0} : static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+        std::isnan(value) ? std::int16_t{0} : static_cast<std::int16_t>(std::clamp(value, kLowestSample, kFullScale));
   }
   // The guards use indices modulo length, which matters for the shortest mip-map tables. For a
   // 2-sample table, samples[3] takes samples[1], and samples[-2] takes samples[0], matching the
@@ -52,13 +78,14 @@
 }
 
 // In the mip-map bank, tableCount is the count of trailing zero bits of size: 1024 gives 10
-// tables, from 1024 samples down to 2.
+// tables, from 1024 samples down to 2. The scratch holds one note table, or the waveforms of all
+// mip-map tables at once, each starting `size` samples after the previous one.
 WavetableBank::WavetableBank(std::int32_t size_, bool isNoteBank_)
     : tableCount(isNoteBank_ ? kNoteTableCount : std::countr_zero(static_cast<std::uint32_t>(size_))),
       size(size_),
       isNoteBank(isNoteBank_),
       tables_(std::make_unique<Wavetable[]>(static_cast<std::size_t>(tableCount))),
-      work_(1, kNoteTableLength) {
+      work_(1, isNoteBank_ ? kNoteTableLength : tableCount * size) {
   if (isNoteBank) noteStorage_ = makeZeroedArray<std::int16_t>(tableCount * Wavetable::storageSamples(size));
   bins_.binCount = size;
   growFloatArray(bins_, 2 * size);
@@ -95,18 +122,24 @@
   for (std::int32_t t = 0; t < tableCount; ++t) tables_[t].dirty = true;
 }
 
-// One normalisation for all tables, taken from the longest, keeps the level
-// steady when a glide crosses into the next octave's table.
+// One normalisation for all tables keeps the level steady when a glide
+// crosses into the next octave's table. A shorter table can have a higher
+// peak than the longest, because the harmonics it lacks may have flattened
+// the crest; a square wave is an example. So every waveform is rendered, and
+// its peak known, before the first one is stored.
 void WavetableBank::buildMipMaps(const Spectrum& spectrum) {
   polarToBins(spectrum, bins_);
-  float scale = 0.0f;
+  float longestPeak = 0.0f;
+  float highestPeak = 0.0f;
   for (std::int32_t t = 0; t < tableCount; ++t) {
-    Wavetable& table = tables_[t];
-    binsToWaveform(bins_, work_.channel(0), table.length);
-    // The scale is taken only from table 0, the longest, and then applied to every shorter table.
-    if (t == 0) scale = normalisingScale(work_.channel(0), table.length, 1.0f);
-    table.store(work_.channel(0), scale);
+    float* waveform = work_.channel(0) + t * size;
+    binsToWaveform(bins_, waveform, tables_[t].length);
+    const float peak = peakMagnitude(waveform, tables_[t].length);
+    if (t == 0) longestPeak = peak;
+    highestPeak = std::max(highestPeak, peak);
   }
+  const float scale = sharedScale(longestPeak, highestPeak);
+  for (std::int32_t t = 0; t < tableCount; ++t) tables_[t].store(work_.channel(0) + t * size, scale);
   tablesComputed += tableCount;
 }
 
